The presentation benchmarks only ever mark one unbroken run of rows, so a pass sends at most one band and we learn nothing about changes scattered over the canvas. Painting in several places at once makes exactly that kind of change. Please measure both the whole pass and the canvas copy alone with single changed rows spread evenly over the canvas, for six rows and for half of the rows. The same row counts should also be measured as one run, so that the two can be compared. Existing benchmark names and their cases must stay as they are.

Both benchmark functions build their change the same way. They read rowCount from state.range(0), choose firstRow, and mark every row from firstRow up to firstRow + rowCount before each iteration. The marked rows are therefore always consecutive. A band is a run of consecutive changed rows, so each registered case gives either no band, for a row count of 0, or a single one. The pass benchmark has a bands_per_pass counter, yet the registered arguments can never move it above 1.

That leaves out a case the program is built for. RowBands has room for a band starting at every other row, and presentChangedRows returns how many bands it sent. When the painter touches several places between two passes, the number of bands grows even if the number of rows stays small. The benchmarks should show whether the cost of a pass follows the rows or the bands, and at present they cannot separate the two.

The copy alone has its own reason to care. Cells are stored column by column, while a pass reads them row by row. Six consecutive rows lie next to each other within each column, so their cells share one or two cache lines. Six rows far apart touch a different cache line per row in every column. The present copy cases only measure the favourable arrangement, so a change to the copying loop could look harmless here and still be slow for scattered rows.

I want the position of the rows to be a separate choice from their number. A small ChangedRows value with first, count and step describes both arrangements, and markRows does the marking for both benchmarks. adjacentRows keeps today's rule exactly: it starts at 0 when the count equals canvasHeight and at canvasHeight / 2 otherwise, with a step of 1. spreadRows starts at 0 and uses canvasHeight / count as the step.

The obvious alternative is a second benchmark argument for the step. That would add another number to every reported name, so pass/rows/6 would become something longer, and any saved results would no longer line up. Copying the two functions for the scattered case is the other option, but then the setup and the counters in pass would exist twice and could drift apart. Passing the layout function through BENCHMARK_CAPTURE avoids both problems. The macro joins the function name and the case name with a slash, so pass with the case rows is still pass/rows, and copy with rows is still copy/rows, without an explicit Name call.

Take a row count of 6 and a canvasHeight of 480, which is the height I expect. The present lines set firstRow to 240 and mark rows 240 to 245, which is one band. adjacentRows(6) gives first 240, count 6 and step 1, so the same six rows are marked. spreadRows(6) gives a step of 80 and marks rows 0, 80, 160, 240, 320 and 400. Those are six separate runs, so bands_per_pass should read 6 for the same number of rows.

For half the canvas, spreadRows(240) gives a step of 2 and marks rows 0, 2, 4 and so on up to 478. This is the worst case for the number of bands, because 240 single rows is as fragmented as a canvas of 480 rows can get, and RowBands has room for 241. To have something to compare it with, I also register canvasHeight / 2 under the existing rows names. There it marks rows 240 to 479 as one run, which still ends inside the canvas.

The bounds hold for other heights too. The last spread row is (count - 1) * (canvasHeight / count), and integer division rounds down, so this is always below canvasHeight for a positive count. As long as count is at most half the height, the step is at least 2 and an unchanged row separates any two marked ones. A count of 0 would divide by zero, so the comment on spreadRows rules it out and I register no such case. The case with nothing changed stays with adjacentRows, where a count of 0 marks no row.

The measured work must not shift for the existing cases. The layout is computed once before the timed loop, and inside the loop there is still one release store per marked row, followed by the same call as before. The index now comes from a multiplication and an addition, which is negligible next to copying a full row of cells. The takeWindowSurface call and the first presentChangedRows call, which clears anything left over, keep their place before the counting starts.

sdl_calls_per_pass becomes more interesting with several bands, but it needs no change. If the window surface needs converting, the conversions are probably made per band, and the counter would then rise with the spread. If it does not, I expect a single update call with several rectangles. Either way the counter reports what actually happens, so I do not put an expected figure in the code.

What should be checked is mostly in the output itself. The names under pass/rows and copy/rows must still be there with the row counts they have today, and pass/rows/0 must still report zero bands and zero SDL calls. The spread cases should report as many bands per pass as rows marked, while pass/rows with the same counts reports one. The comment at the top and the one above pass describe only the amount of change or a run from the middle, so both have to mention the layout as well.

@@ -1,6 +1,7 @@
 // One presentation pass over a window of our own, for a few amounts of
-// change. The executable is linked with the two SDL calls a pass can make
-// wrapped, so it can tell that a pass with nothing changed makes none.
+// change, in one run of rows or spread over the canvas. The executable is
+// linked with the two SDL calls a pass can make wrapped, so it can tell that
+// a pass with nothing changed makes none.
 #define SDL_MAIN_HANDLED
 #include "canvas.h"
 #include "presentation.h"
@@ -35,47 +36,82 @@
     std::uint32_t staging[canvasWidth * canvasHeight];
 };
 
-// Marks rowCount rows from the middle of the canvas changed before every
-// pass; 0 marks none.
-void pass(benchmark::State& state) {
-    const int rowCount = static_cast<int>(state.range(0));
+// The rows marked changed before a pass: count rows, step apart.
+struct ChangedRows {
+    int first;
+    int count;
+    int step;
+};
+
+using RowLayout = ChangedRows (*)(int count);
+
+// One run of rows: the whole canvas, or count rows from its middle down.
+ChangedRows adjacentRows(int count) { return {count == canvasHeight ? 0 : canvasHeight / 2, count, 1}; }
+
+// Single rows at even distances over the whole canvas. Up to half of its
+// rows, an unchanged row lies between any two, so each is a band of its
+// own. count must not be 0.
+ChangedRows spreadRows(int count) { return {0, count, canvasHeight / count}; }
+
+void markRows(Canvas& canvas, const ChangedRows& rows) {
+    for (int index = 0; index < rows.count; ++index)
+        canvas.rowChanged[rows.first + index * rows.step].store(1, std::memory_order_release);
+}
+
+// Marks as many rows as the argument says changed before every pass, placed
+// by layout; 0 marks none.
+void pass(benchmark::State& state, RowLayout layout) {
+    const ChangedRows rows = layout(static_cast<int>(state.range(0)));
     const auto buffers = std::make_unique<Buffers>();
-    const int firstRow = rowCount == canvasHeight ? 0 : canvasHeight / 2;
     takeWindowSurface(target, buffers->canvas);
     presentChangedRows(buffers->canvas, target); // nothing left over
     long bands = 0;
     const long callsBefore = sdlCalls;
     for (auto _ : state) {
-        for (int row = firstRow; row < firstRow + rowCount; ++row)
-            buffers->canvas.rowChanged[row].store(1, std::memory_order_release);
+        markRows(buffers->canvas, rows);
         bands += presentChangedRows(buffers->canvas, target);
     }
     const auto passes = static_cast<double>(state.iterations());
     state.counters["bands_per_pass"] = static_cast<double>(bands) / passes;
     state.counters["sdl_calls_per_pass"] = static_cast<double>(sdlCalls - callsBefore) / passes;
 }
-BENCHMARK(pass)
-    ->Name("pass/rows")
+BENCHMARK_CAPTURE(pass, rows, adjacentRows)
     ->Arg(0)
     ->Arg(1)
     ->Arg(6)
+    ->Arg(canvasHeight / 2)
     ->Arg(canvasHeight)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+// The same counts are measured as one run above, to compare with.
+BENCHMARK_CAPTURE(pass, spread_rows, spreadRows)
+    ->Arg(6)
+    ->Arg(canvasHeight / 2)
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
 
 // The canvas side of a pass alone, without the window system: where the
 // time of a pass goes.
-void copy(benchmark::State& state) {
-    const int rowCount = static_cast<int>(state.range(0));
+void copy(benchmark::State& state, RowLayout layout) {
+    const ChangedRows rows = layout(static_cast<int>(state.range(0)));
     const auto buffers = std::make_unique<Buffers>();
-    const int firstRow = rowCount == canvasHeight ? 0 : canvasHeight / 2;
     for (auto _ : state) {
-        for (int row = firstRow; row < firstRow + rowCount; ++row)
-            buffers->canvas.rowChanged[row].store(1, std::memory_order_release);
+        markRows(buffers->canvas, rows);
         benchmark::DoNotOptimize(takeChangedRows(buffers->canvas, buffers->staging, canvasWidth));
     }
 }
-BENCHMARK(copy)->Name("copy/rows")->Arg(1)->Arg(6)->Arg(canvasHeight)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(copy, rows, adjacentRows)
+    ->Arg(1)
+    ->Arg(6)
+    ->Arg(canvasHeight / 2)
+    ->Arg(canvasHeight)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(copy, spread_rows, spreadRows)
+    ->Arg(6)
+    ->Arg(canvasHeight / 2)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 } // namespace
 
